KeychainStore offers two ways to get an item. `read` turns a failed lookup into no value, while `lookup` is meant to throw when the keyring cannot answer. The keyring failure, missing-item and provider key tests check only the quiet one, so a locked keyring and an absent key look the same to them. Please cover the throwing call too: its error text, its silence for a missing item, its value for a stored one, and its behaviour against a store passed in by the caller. The round trip through the real keyring should also prove that the key is really gone.

`SecretReply` has three outcomes: ok, missing and failed. `KeychainStore::read` folds the last two into an empty optional and never throws, whereas `KeychainStore::lookup` returns nothing only for a missing item and throws a `MessageError` when the keyring cannot answer. The in-memory failure test sets `failLookup` to "Locked" and then asserts only that `read` has no value. The missing-item test makes the same kind of assertion for "never.written". These two situations therefore produce identical observations, and the call that exists to separate them is not exercised in either place.

The consequence is concrete. If `lookup` started to swallow failures as `read` does, these cases would still pass, and a caller would be told that no key is stored when the keyring is merely locked. The reverse mistake, throwing for a missing item, would go unnoticed as well. I want both directions pinned down, next to the `read` checks they contrast with, so that the difference between the two functions is clear in one place.

With `failLookup` set to "Locked", the present check sees an empty optional and is satisfied. The new check passes the `lookup` call to `messageOf` and expects "Reading from the keyring failed: Locked.", where the keyring's reason has gained a full stop. That is the wording the interface documents, and comparing the whole sentence follows the way this file already checks error texts. For "never.written", `messageOf` must return an empty string, because nothing is thrown, and a second call must return an optional without a value.

I could instead assert on the `SecretReply` status that the in-memory store returns. That would test the store and not `KeychainStore`, which is the layer that decides whether a status becomes an exception or an absent value. Changing the existing `read` assertions to `lookup` would be wrong too, since the quiet behaviour of `read` is part of its contract and deserves its own check. So each `read` expectation stays, and a `lookup` expectation joins it.

A failure that goes away is worth covering as well. After the sentence is checked, I reset `failLookup` and expect both `read` and `lookup` to return the UTF-8 bytes of `keyOfLength(30)`, the key which that test saves earlier. This shows that the failure concerned the answer and not the stored item. It also guards against a test that passes only because the key has been lost along the way. In the missing-item test, `lookup` must return "abc" between the save and the remove, and no value afterwards.

`lookup` and `save` also have overloads that take a `SecretStore`, which is the form the keyring's own thread uses. A slip there, such as consulting the installed store instead of the argument, would be hard to spot when both are the same object. I therefore use a second `InMemorySecretStore` beside the fixture's `keyring`. Saving "given" into it must raise its `writeCount` to 1, leave the fixture's count at 0, and make the value available only through the passed store. Setting `failLookup` on that store must then give the same "Locked" sentence, while the installed store still answers quietly that the item is missing.

The last place is the test that stores the provider key in the real keyring. It ends with `readKeyText` having no value after two removals, but `readKeyText` also gives nothing when the bytes are not valid UTF-8, and it probably goes through `read`, so a keyring that stopped answering would satisfy it too. A closing `lookup` settles that, because a failed reply throws and the test then fails. I also compare `lookup` with `key.toUtf8()` before the removals, so that the value path is checked against libsecret.

No product code has to change, since the documented contract already promises all of this. The comment at the top of the file describes what the failure fields are for, so I add a sentence there on why `read` and `lookup` are checked side by side. Otherwise someone could later take the pairs for duplicates and drop one half. The real-keyring expectations have to be run inside the keyring wrapper, because a plain run probably skips them.

@@ -3,6 +3,8 @@
  * libsecret store itself. The rule tests count user-perceived characters rather than UTF-16 units,
  * and they check the exact prefix and blanks inside the key. MemoryKeyringTest cases run against
  * the in-memory store, whose failure fields make store, remove or lookup fail on demand.
+ * KeychainStore::read hides a failed lookup while KeychainStore::lookup throws for it, so the
+ * failure and missing-item cases check the two side by side.
  * KeyringTest talks to a real keyring only when an environment variable marks the run as being
  * inside the keyring wrapper.
  */
@@ -106,15 +108,45 @@
     keyring->failLookup = u"Locked"_qs;
     // A failed lookup reads as no value and throws nothing.
     EXPECT_FALSE(KeychainStore::read(u"provider.xai"_qs).has_value());
+    // KeychainStore::lookup throws instead, so that the failure cannot pass for a missing item.
+    EXPECT_EQ(messageOf([] { KeychainStore::lookup(u"provider.xai"_qs); }),
+              u"Reading from the keyring failed: Locked."_qs);
+
+    // Once the keyring answers again, both calls give the key that was there all along.
+    keyring->failLookup.reset();
+    EXPECT_EQ(KeychainStore::read(u"provider.xai"_qs), keyOfLength(30).toUtf8());
+    EXPECT_EQ(KeychainStore::lookup(u"provider.xai"_qs), keyOfLength(30).toUtf8());
 }
 
 TEST_F(MemoryKeyringTest, RemovingOrReadingAMissingItemIsNoError)
 {
     EXPECT_EQ(messageOf([] { KeychainStore::remove(u"provider.xai"_qs); }), QString());
     EXPECT_FALSE(KeychainStore::read(u"never.written"_qs).has_value());
+    // The throwing lookup keeps quiet too: a missing item is an answer, not a failure.
+    EXPECT_EQ(messageOf([] { KeychainStore::lookup(u"never.written"_qs); }), QString());
+    EXPECT_FALSE(KeychainStore::lookup(u"never.written"_qs).has_value());
     KeychainStore::save("abc", u"provider.xai"_qs);
+    EXPECT_EQ(KeychainStore::lookup(u"provider.xai"_qs), QByteArray("abc"));
     KeychainStore::remove(u"provider.xai"_qs);
     EXPECT_FALSE(KeychainStore::read(u"provider.xai"_qs).has_value());
+    EXPECT_FALSE(KeychainStore::lookup(u"provider.xai"_qs).has_value());
+}
+
+TEST_F(MemoryKeyringTest, AGivenStoreIsUsedInsteadOfTheInstalledOne)
+{
+    InMemorySecretStore given;
+    KeychainStore::save(given, "given", u"provider.xai"_qs);
+    EXPECT_EQ(KeychainStore::lookup(given, u"provider.xai"_qs), QByteArray("given"));
+    EXPECT_EQ(given.writeCount(), 1);
+    // Nothing reached the installed store.
+    EXPECT_EQ(keyring->writeCount(), 0);
+    EXPECT_FALSE(KeychainStore::lookup(u"provider.xai"_qs).has_value());
+
+    // The given store's failure is reported in the same sentence; the installed one still answers.
+    given.failLookup = u"Locked"_qs;
+    EXPECT_EQ(messageOf([&given] { KeychainStore::lookup(given, u"provider.xai"_qs); }),
+              u"Reading from the keyring failed: Locked."_qs);
+    EXPECT_EQ(messageOf([] { KeychainStore::lookup(u"provider.xai"_qs); }), QString());
 }
 
 TEST_F(MemoryKeyringTest, KeyTextMustBeStrictUtf8)
@@ -177,8 +209,11 @@
     saveGrok(u" "_qs + key + u" "_qs);
     EXPECT_EQ(readKeyText(), key);
     EXPECT_EQ(KeychainStore::read(u"provider.xai"_qs), key.toUtf8());
+    EXPECT_EQ(KeychainStore::lookup(u"provider.xai"_qs), key.toUtf8());
     KeychainStore::remove(u"provider.xai"_qs);
     // Removing twice must not throw, matching the in-memory case where a missing item is no error.
     KeychainStore::remove(u"provider.xai"_qs);
     EXPECT_FALSE(readKeyText().has_value());
-}
+    // The key is gone, not just out of reach: a keyring that cannot answer would throw here.
+    EXPECT_FALSE(KeychainStore::lookup(u"provider.xai"_qs).has_value());
+}
